The flights that the report's tests build go due north, with the heading column fixed at 0 and the camera straight ahead on the same longitude. A reading that mixed up longitude and latitude, or forgot that degrees of longitude are shorter, would still pass. The tests should also cover circuits flown on other courses, with the airport and fly-by cameras standing to either side. Such circuits should give the same views, times, distances and view-change lines as the northbound one. The check for a camera that fits no view should also cover cameras beside and behind the aircraft.

TraceBuilder keeps one horizontal coordinate for the aircraft, north_, and one for the camera, cameraNorth_. Both tick() and place() advance north_ by speed * 0.5, and place() sets cameraNorth_ to north_ + ahead. When emit() writes the row, the aircraft's longitude and the camera's longitude are both the constant kLongitude, and the heading column is a literal 0 in the format string.

The consequence is that the flights built here exercise only one axis of the geometry. The distance from the aircraft to the camera comes purely from a difference in latitude. If the analysis dropped the longitude term, or used it without the cosine of the latitude, these traces would give the same distances as before. A director that films a real flight works on whatever heading the runway has, so the untested axis matters.

A parked aircraft with an airport camera 300 m away shows the gap. Today the row has latitude 47.26, camera latitude about 47.262698, and 11.34 for both longitudes. The distance of 300 m is fully contained in the latitudes. On course 90 the same placement should have equal latitudes and a camera longitude of about 11.343975. A reading that ignored the cosine would turn that into about 442 m, because 1 / cos(47.26°) is about 1.47.

The second gap is the angle to the camera. CameraSetGeometry gives the airport and fly-by views an angle of 20 degrees, and circuit() already uses cos(20°) when it works out the height of the fly-by camera on the descent. Nevertheless it places that camera 400 m dead ahead. With an angle of 20 degrees on course 0, the camera stands about 376 m north and 137 m east of the aircraft, and the distance is still 400 m.

I want the builder itself to know about direction, instead of writing a second set of rows by hand. A hand-written easterly circuit would duplicate the timing that the comment in circuit() describes, and the two versions could drift apart. So TraceBuilder takes a course in degrees clockwise from north, with 0 as the default, and place() takes an optional angle off that course. Calls that pass neither keep their meaning.

Moving the aircraft is the same step in tick() and place(), and it now has two components, so it belongs in one private function. move() adds the north and east parts of speed * 0.5 and advances the time. place() still measures from the position after that move, which keeps the stated distance correct in the row that has camera_changed set. Its parameter becomes distance, since ahead would be wrong for a camera that stands to one side.

Longitude needs its own conversion. One metre east is units::kDegreesPerMetre divided by the cosine of the latitude. I use the cosine at kLatitude for the whole flight and do not follow the aircraft's current latitude. The full circuit covers a little over one kilometre, so the error over a few hundred metres between aircraft and camera is a matter of centimetres. The distance checks allow one metre, and a simpler formula is easier to trust in a fixture.

The northbound rows should stay as they are, because the expectations of the older tests rest on them. With course 0 the sine is 0 and the cosine is 1, so north_ grows exactly as before and both longitudes print as kLongitude. I print the heading with %g, which writes 0 for a zero course, the same character that the format string holds now. The bank column stays a literal 0.

circuit() passes both values through. The course turns the whole flight, while the angle applies to the airport and fly-by cameras, including the airport placement after the landing. The approach camera is different: it stands where the aircraft meets the ground, which is on the course by construction. CameraSetGeometry agrees with this, as its approachRunwayDistance is 0. Turning that camera aside would describe a placement that the default set does not make, so it keeps its position.

The main check compares each turned circuit with the northbound analysis instead of repeating a list of literals. The heights, speeds and times in the rows do not depend on the course, so the sequence, the placements and the timeline must agree. I compare the tick, view, distance and camera height of each placement, and the view, start, end and number of placements of each segment. The courses are 0, 90, 180, 225 and 270, with cameras on either side as well as one flight with its cameras dead ahead.

The same loop covers two more results. The circuit without the approach must stay incomplete on each of these courses and give the northbound sequence for that variant. The lines from ViewChangeLines must equal the northbound ones, since they hold the time, the view and the height above ground. For this comparison I give each trace in a single call, because only the course is of interest here.

A comparison alone would not tell a reader which column went wrong, so I also want one small direct case. It is a single row with the aircraft parked on course 90 and the camera 300 m due east. It pins the heading at 90, the equal latitudes, and a longitude difference clearly larger than 300 m would be in degrees of latitude. Then it expects an Airport placement at 300 m. If the builder forgot the cosine, this case would fail on the longitude before anybody suspected the analysis.

The test for a camera that fits no view places it 5 km ahead and 1000 m above the ground. I keep that placement and repeat it at 90, 180 and 270 degrees off the course. The camera is equally far away in each case and its height does not change, so Unknown is the right answer in all four directions. The aircraft stays at 200 m, which leaves the camera far above any height that the set's views use.

I do not vary the bank or let the aircraft turn during a flight. A curved flight would need its own expectations for where the cameras stand, and that is a separate question from whether the reading depends on the compass direction. The change stays within the fixture and the tests, and the analysis should need no adjustment. If one of the turned circuits did disagree with the northbound one, that would probably point to a real fault in the distance calculation.

@@ -14,30 +14,32 @@
 namespace flightreport {
 namespace {
 
-// The aircraft starts here and flies along the meridian over level ground, so a height of 20 m is
-// written as an altitude of 601 m.
+// The aircraft starts here and flies straight on over level ground, so a height of 20 m is written
+// as an altitude of 601 m.
 constexpr double kLatitude = 47.26, kLongitude = 11.34, kGround = 581;
 
-// Builds a trace line by line: the aircraft flies north at `speed`; a camera placement puts the
-// camera `ahead` metres north and `camHeight` above the ground (or `camAltitude`).
+// Builds a trace line by line: the aircraft flies at `speed` on `course`, in degrees clockwise from
+// north; a camera placement puts the camera `distance` metres away at `cameraAltitude` above sea
+// level, in the direction `aside` degrees clockwise off the course.
 class TraceBuilder {
  public:
+  explicit TraceBuilder(double course = 0) : course_(course) {}
   // Moves first and writes afterwards: the first line stands at 0.5 s, and 60 m/s carries the
   // aircraft 30 m per line. The height is taken as given, not worked out from `rate`. The camera
   // stays where the last place() put it, with camera_changed 0.
   TraceBuilder& tick(double height, double speed, double rate, bool onGround) {
-    north_ += speed * 0.5;
-    time_ += 0.5;
+    move(speed);
     emit(height, speed, rate, onGround, false);
     return *this;
   }
-  TraceBuilder& place(double height, double speed, double rate, bool onGround, double ahead,
-                      double cameraAltitude) {
-    north_ += speed * 0.5;
-    time_ += 0.5;
-    // Measured from the position after this tick's move, so `ahead` is the distance in the very
+  TraceBuilder& place(double height, double speed, double rate, bool onGround, double distance,
+                      double cameraAltitude, double aside = 0) {
+    move(speed);
+    // Measured from the position after this tick's move, so `distance` is the one in the very
     // line that has camera_changed set.
-    cameraNorth_ = north_ + ahead;
+    const double bearing = units::radians(course_ + aside);
+    cameraNorth_ = north_ + distance * std::cos(bearing);
+    cameraEast_ = east_ + distance * std::sin(bearing);
     cameraAltitude_ = cameraAltitude;
     emit(height, speed, rate, onGround, true);
     return *this;
@@ -51,23 +53,38 @@
   std::string text() const { return text_ + "end\n"; }
 
  private:
+  void move(double speed) {
+    const double direction = units::radians(course_);
+    north_ += speed * 0.5 * std::cos(direction);
+    east_ += speed * 0.5 * std::sin(direction);
+    time_ += 0.5;
+  }
+  // A degree of longitude is shorter on the ground than one of latitude, by the cosine of the
+  // latitude. The start's latitude serves for the whole flight: over the kilometre or so flown here
+  // that moves a camera by centimetres.
+  static double longitudeAt(double east) {
+    return kLongitude + east * units::kDegreesPerMetre / std::cos(units::radians(kLatitude));
+  }
   void emit(double height, double speed, double rate, bool onGround, bool changed) {
     char line[512];
     // Sixteen values in the order of the header in `text_`; a column changed in one must change in
-    // the other. The script time repeats the time, heading and bank stay 0, and the camera's
-    // altitude is rounded to whole metres, so 672.2 becomes 672.
+    // the other. The script time repeats the time, the heading is the course, the bank stays 0, and
+    // the camera's altitude is rounded to whole metres, so 672.2 becomes 672.
     std::snprintf(
-        line, sizeof line, "%.3f,%.3f,x,%.8f,%.8f,%.2f,%.2f,%d,%.3f,%.3f,0,0,%.8f,%.8f,%.0f,%d\n",
-        time_, time_, kLatitude + north_ * units::kDegreesPerMetre, kLongitude, kGround + height,
-        kGround, onGround ? 1 : 0, speed, rate, kLatitude + cameraNorth_ * units::kDegreesPerMetre,
-        kLongitude, cameraAltitude_, changed ? 1 : 0);
+        line, sizeof line, "%.3f,%.3f,x,%.8f,%.8f,%.2f,%.2f,%d,%.3f,%.3f,%g,0,%.8f,%.8f,%.0f,%d\n",
+        time_, time_, kLatitude + north_ * units::kDegreesPerMetre, longitudeAt(east_),
+        kGround + height, kGround, onGround ? 1 : 0, speed, rate, course_,
+        kLatitude + cameraNorth_ * units::kDegreesPerMetre, longitudeAt(cameraEast_),
+        cameraAltitude_, changed ? 1 : 0);
     text_ += line;
   }
   std::string text_ =
       "time_s,script_s,phase,latitude_deg,longitude_deg,altitude_m,ground_m,on_ground,"
       "ground_speed_mps,vertical_speed_mps,heading_deg,bank_deg,camera_latitude_deg,"
       "camera_longitude_deg,camera_altitude_m,camera_changed\n";
-  double time_ = 0, north_ = 0, cameraNorth_ = 0, cameraAltitude_ = kGround + 3;
+  double course_;  // degrees clockwise from north
+  double time_ = 0, north_ = 0, east_ = 0;
+  double cameraNorth_ = 0, cameraEast_ = 0, cameraAltitude_ = kGround + 3;
 };
 
 // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and so needs a
@@ -81,20 +98,23 @@
 }
 
 // Parked, connect, airport, climb through 80 m, fly-by, approach below 50 m, touchdown, hold,
-// airport again. `withApproach` false: the director keeps flying by down to the ground.
-std::string circuit(bool withApproach) {
+// airport again. `withApproach` false: the director keeps flying by down to the ground. `course`
+// turns the whole flight, and `aside` the airport and fly-by cameras off that course; the approach
+// camera always stands on it.
+std::string circuit(bool withApproach, double course = 0, double aside = 0) {
   // At half a second a line the camera is placed at 2.5, 6, 9.5, 13, 15.5 (only with the approach)
   // and 26 s, and the aircraft is on the ground from 19 s. The tests count on these times, so an
   // added tick shifts their expected values.
-  TraceBuilder b;
+  TraceBuilder b(course);
   b.ticks(4, 0, 0, 0, true);
-  b.place(0, 0, 0, true, 300, kGround + 10).ticks(6, 0, 20, 0, true);
-  b.place(20, 60, 10, false, 300, kGround + 10).ticks(6, 60, 60, 10, false);
-  b.place(120, 60, 0, false, 400, kGround + 120 + 10).ticks(6, 120, 60, 0, false);
+  b.place(0, 0, 0, true, 300, kGround + 10, aside).ticks(6, 0, 20, 0, true);
+  b.place(20, 60, 10, false, 300, kGround + 10, aside).ticks(6, 60, 60, 10, false);
+  b.place(120, 60, 0, false, 400, kGround + 120 + 10, aside).ticks(6, 120, 60, 0, false);
   // Sinking 3 m/s at 60 m/s is a slope of -0.05. Over 400 * cos(20°), about 376 m, the aircraft
   // loses 18.8 m, so the camera stands 10 m above the path at that point: 100 + 10 - 18.8, about
   // 91 m above the ground.
-  b.place(100, 60, -3, false, 400, kGround + 100 + 10 + 400 * std::cos(units::radians(20)) * -0.05);
+  b.place(100, 60, -3, false, 400, kGround + 100 + 10 + 400 * std::cos(units::radians(20)) * -0.05,
+          aside);
   b.ticks(4, 60, 60, -3, false);
   if (withApproach) {
     // On the same slope of 0.05 the aircraft meets the ground after 45 / 0.05 = 900 m, which is
@@ -107,7 +127,7 @@
   }
   b.ticks(6, 20, 60, -3, false);
   b.ticks(14, 0, 30, 0, true);  // touchdown, 7 s on the ground
-  b.place(0, 20, 0, true, 300, kGround + 10).ticks(20, 0, 5, 0, true);
+  b.place(0, 20, 0, true, 300, kGround + 10, aside).ticks(20, 0, 5, 0, true);
   return b.text();
 }
 
@@ -136,6 +156,62 @@
   EXPECT_NEAR(a.timeline.front().end, 2.5, 1e-9);  // connecting until the first write
 }
 
+// The same circuit turned to other courses, with the airport and fly-by cameras at the camera set's
+// 20 degrees to either side: the compass direction must not show in anything the analysis says.
+TEST(FlightReport, ACircuitOnAnotherCourseReadsLikeTheNorthboundOne) {
+  const CameraSetGeometry set{};
+  const Trace northTrace = parsed(circuit(true));
+  const Analysis north = analyse(northTrace, set);
+  const Analysis northWithoutApproach = analyse(parsed(circuit(false)), set);
+  const struct {
+    double course, aside;
+  } flights[] = {{0, 20}, {90, 0}, {90, -20}, {180, 20}, {225, -20}, {270, 20}};
+  for (const auto& flight : flights) {
+    SCOPED_TRACE("course " + std::to_string(flight.course) + ", aside " +
+                 std::to_string(flight.aside));
+    const Trace trace = parsed(circuit(true, flight.course, flight.aside));
+    const Analysis a = analyse(trace, set);
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.sequence, north.sequence);
+    ASSERT_EQ(a.placements.size(), north.placements.size());
+    for (std::size_t i = 0; i < a.placements.size(); ++i) {
+      EXPECT_EQ(a.placements[i].tick, north.placements[i].tick) << i;
+      EXPECT_EQ(a.placements[i].view, north.placements[i].view) << i;
+      EXPECT_NEAR(a.placements[i].distance, north.placements[i].distance, 1) << i;
+      EXPECT_NEAR(a.placements[i].cameraHeight, north.placements[i].cameraHeight, 1e-6) << i;
+    }
+    ASSERT_EQ(a.timeline.size(), north.timeline.size());
+    for (std::size_t i = 0; i < a.timeline.size(); ++i) {
+      EXPECT_EQ(a.timeline[i].view, north.timeline[i].view) << i;
+      EXPECT_NEAR(a.timeline[i].start, north.timeline[i].start, 1e-9) << i;
+      EXPECT_NEAR(a.timeline[i].end, north.timeline[i].end, 1e-9) << i;
+      EXPECT_EQ(a.timeline[i].placements, north.timeline[i].placements) << i;
+    }
+    EXPECT_EQ(ViewChangeLines{set}.update(trace), ViewChangeLines{set}.update(northTrace));
+    // A missing approach is noticed on this course too.
+    const Analysis without =
+        analyse(parsed(circuit(false, flight.course, flight.aside)), set);
+    EXPECT_FALSE(without.complete);
+    EXPECT_EQ(without.sequence, northWithoutApproach.sequence);
+  }
+}
+
+TEST(FlightReport, ACameraDueEastStandsAtItsDistanceInMetres) {
+  TraceBuilder b(90);
+  b.place(0, 0, 0, true, 300, kGround + 10);
+  const Trace trace = parsed(b.text());
+  ASSERT_EQ(trace.ticks.size(), 1u);
+  const TraceTick& tick = trace.ticks[0];
+  EXPECT_NEAR(tick.heading, 90, 1e-9);
+  EXPECT_NEAR(tick.cameraLatitude, tick.latitude, 1e-7);
+  // At this latitude a metre east is about 1.47 times as many degrees as a metre north, so a
+  // distance that left the cosine out would come to about 442 m.
+  EXPECT_GT(tick.cameraLongitude - tick.longitude, 300 * units::kDegreesPerMetre * 1.4);
+  const Placement placement = classifyPlacement(trace, 0, CameraSetGeometry{});
+  EXPECT_EQ(placement.view, View::Airport);
+  EXPECT_NEAR(placement.distance, 300, 1);
+}
+
 // Fed the trace as it grows, a tick at a time, each change of view gives one line, once.
 TEST(FlightReport, ViewChangesAreToldOnceEachAsTheTraceGrows) {
   const Trace whole = parsed(circuit(true));
@@ -216,12 +292,15 @@
 }
 
 TEST(FlightReport, ACameraFarFromEveryViewsGeometryIsUnknown) {
-  TraceBuilder b;
-  // The trace is this single tick, so index 0 below is the placement itself: 5 km ahead and 1000 m
-  // above the ground, with the aircraft at 200 m.
-  b.place(200, 60, 0, false, 5000, kGround + 1000);
-  const Trace trace = parsed(b.text());
-  EXPECT_EQ(classifyPlacement(trace, 0, CameraSetGeometry{}).view, View::Unknown);
+  // Ahead, to the right, behind and to the left.
+  for (const double aside : {0.0, 90.0, 180.0, 270.0}) {
+    TraceBuilder b;
+    // The trace is this single tick, so index 0 below is the placement itself: 5 km away and 1000 m
+    // above the ground, with the aircraft at 200 m.
+    b.place(200, 60, 0, false, 5000, kGround + 1000, aside);
+    const Trace trace = parsed(b.text());
+    EXPECT_EQ(classifyPlacement(trace, 0, CameraSetGeometry{}).view, View::Unknown) << aside;
+  }
 }
 
 TEST(FlightReport, MalformedTracesAreRefusedWithTheLine) {
